Reading raw HTML takes far more working memory than it needs. To find where tags end, the tag scanner stores one number for every byte of the text, even though most bytes play no part in the answer. To decide whether a script, pre, style or textarea block closed itself, we build a complete lower-cased copy of the block. On large documents with long raw passages this is wasteful. For ordinary text, the scanner's memory should follow the quotes and ">" characters, and the end check should need no copy. Results must stay the same, and scanning must stay linear.

There are two places where the work on raw HTML allocates in proportion to the length of the text, although neither needs to. The first is `unquoted_gt` in `HtmlTagScanner::Finder`, which fills `scanner.unquoted_gt_` with `n + 1` numbers. The second is case 1 of `has_end_condition`, which lower-cases the whole text through `unicode_lower` before it searches for four short end tags.

The scanner's table exists for a good reason. The comment above `Finder` explains that scanning tag after tag repeats the same searches, and that remembering the answers keeps a long run of unterminated tags linear. Any replacement has to keep that property, so I cannot simply drop the table and search forward from each tag.

What the table stores, however, is mostly repetition. Only three characters decide anything: a ">" answers with its own position, and a double or single quote takes the answer from just past its closing quote. Every other character falls into the last branch, `gt[i] = gt[i + 1]`, which copies its neighbour. With an eight-byte `std::size_t`, a text of 1,000,000 bytes costs about 8 MB, even if it holds only a handful of tags.

So I want entries only for the quotes and the ">" characters, each holding the position of the character and its answer. The first entry at or after `from` then gives the right result, because nothing between `from` and that entry can change it. A final entry at position `n` with the answer `npos` stands for the end of the text. It means that a lookup always finds an entry, and that the table is never empty once it is built, so the existing `empty()` test still tells whether building is needed.

The remaining question is how to find that first entry. A binary search is the obvious choice, but it adds a logarithmic factor to every lookup, and the class promises to scan a whole text in linear time. Remembering the last entry used would suit a strictly forward scan, but `next` accepts any `from`, and the raw HTML code runs a second loop on the same scanner that looks for a closing tag from the end of an opening one. I do not want the cost to depend on the order of the calls.

A small index solves this. I divide the text into blocks of 64 bytes and store, for each block, where its first entry at or after the block's start lies. A lookup reads the number for `from / kBlock` and steps over the entries before `from`. All of those lie in the same block, so there are at most 63 of them. The lookup therefore has a fixed bound, and the index adds only one number per 64 bytes.

The member's type is fixed as a vector of `std::size_t`, and it can stay as it is. The block numbers go at the front, because their count, `n / kBlock + 1`, follows from the text's length, and the entries follow as pairs. Each block number is directly an index into the vector, so a lookup does not need to know how many entries there are. I count the marks before I allocate, so that the vector gets its exact size at once instead of growing as it fills.

Take `<a title="x>y">`, which has 15 bytes. At present the table holds 16 numbers, and the lookup from offset 2, just past the name, gives 14, because the quote at 9 takes its answer from just after the closing quote at 13. In the new layout there is one block number, four marks at 9, 11, 13 and 14, and the end entry at 15, which makes 11 numbers. The lookup from 2 starts at the entry for 9, whose answer is 14, so the ">" at 11 inside the quotes is still ignored.

The gain grows with the text. For 1,000,000 bytes with 20,000 quotes and ">" characters, the present table has 1,000,001 numbers. The new one has 15,626 block numbers and 40,002 numbers for entries, which is 55,628 in total, or about 445 kB. The trade-off is real at the other extreme: once nearly half of the bytes are marks, the pairs cost more than the old table, and a text made only of quotes needs about twice as much. Real markup is nowhere near that density, so I accept it.

The edge cases in the table are at its borders. A lookup may start at `n` itself when a name runs to the end of the text. If `n` is a multiple of 64, that offset falls in a block that the backward loop never reaches, so I set the last block's number to the end entry before the loop starts. When `n` is not a multiple of 64, the loop overwrites that number on reaching the block's start. A quote without a closing partner keeps the `npos` that the table is filled with, which matches the present rule that no ">" counts after it.

For the end condition, I can search the original text for "</" and compare each of the four end tags there with `equals_ascii_ci`, so no copy is built. The comparison has to agree with the Unicode lower-casing used today. Apart from the ASCII capitals, only two characters have a full lower-case mapping that contains an ASCII letter. The Kelvin sign becomes "k", which none of the end tags contains. The dotted capital I becomes "i" followed by a combining dot, and that dot keeps "</script>" from matching. The results are therefore the same.

For `<pre>\n</PRE>\n`, the present code builds `<pre>\n</pre>\n` and finds "</pre>" in it. The new code stops at the "</" at offset 6, and the six characters from there equal "</pre>" without regard to ASCII case, so it also returns true. An end tag cut short by the end of the text gives a shorter `substr` and simply does not match. Advancing by two bytes after a failed comparison is safe, because "</" cannot overlap itself.

With `unicode_lower` gone, this file no longer decodes characters or calls the Unicode mappings, so the includes of `core/unicode.hpp` and `core/utf8.hpp` can go as well. The summary at the top of the file should say what the table holds, because its present wording suggests nothing about the size. The other end conditions already search the text in place, and I leave them alone.

The tests already compare `scanner.next(from)` with `next_html_tag(text, from)`, and that is the right check for the table, because the plain search shares none of this code. It is worth giving it texts longer than 64 bytes, with quotes and ">" on either side of a block border, an unclosed quote, and a text of exactly 64 bytes that ends in a tag name. For the end condition, a mixed-case "</TextArea>" and a "</SCRİPT>" with the dotted capital I would pin down both sides of the case rule.

@@ -3,8 +3,9 @@
  * HTML blocks end. tag_at matches at a single '<' and gets its searches from a finder.
  * DirectFinder searches afresh on every call. HtmlTagScanner's Finder remembers the last search
  * for each closing marker and builds a table of unquoted '>' positions once per text, so scanning
- * a long text tag after tag stays linear. is_block_tag and is_verbatim_tag classify lower-cased
- * tag names, and html_block_text decides whether a raw block's text keeps a final line end.
+ * a long text tag after tag stays linear. The table has entries for quotes and '>' only, plus a
+ * sparse index to reach them. is_block_tag and is_verbatim_tag classify lower-cased tag names, and
+ * html_block_text decides whether a raw block's text keeps a final line end.
  */
 #include "markdown/read/html_tags.hpp"
 
@@ -13,8 +14,6 @@
 #include <vector>
 
 #include "core/text.hpp"
-#include "core/unicode.hpp"
-#include "core/utf8.hpp"
 
 namespace vel::markdown {
 
@@ -59,27 +58,23 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Lower-cases a text by Unicode's full mappings, as the end conditions are searched in it.
-std::string unicode_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // next_char moves pos past one decoded character, so the loop advances by whole characters
-  // rather than bytes.
-  std::size_t pos = 0;
-  while (pos < text.size()) unicode::append_lowercase(out, next_char(text, pos));
-  return out;
-}
+// The characters that decide where a tag ends: ">" and the quotes that can hide one.
+bool is_tag_mark(char c) { return c == '>' || c == '"' || c == '\''; }
 
 // The five end conditions match CommonMark's HTML block types 1 to 5: verbatim tags, comments,
 // processing instructions, declarations and CDATA. Every other type returns false.
 bool has_end_condition(std::string_view text, int block_type) {
   switch (block_type) {
     case 1: {
-      // Only type 1 ignores case, so only it lower-cases the text before searching; "</SCRIPT>"
-      // therefore ends the block too.
-      const std::string lower = unicode_lower(text);
-      for (const std::string_view end : {"</script>", "</pre>", "</style>", "</textarea>"}) {
-        if (lower.find(end) != std::string::npos) return true;
+      // Only type 1 ignores case; "</SCRIPT>" therefore ends the block too. ASCII case is enough
+      // even by Unicode's full mappings: beyond ASCII, only the Kelvin sign and the dotted capital
+      // I have an ASCII letter in their lower case. The first gives "k", which no end tag has, and
+      // the second gives "i" with a combining dot after it, which matches none.
+      for (std::size_t p = text.find("</"); p != std::string_view::npos;
+           p = text.find("</", p + 2)) {
+        for (const std::string_view end : {"</script>", "</pre>", "</style>", "</textarea>"}) {
+          if (equals_ascii_ci(text.substr(p, end.size()), end)) return true;
+        }
       }
       return false;
     }
@@ -171,6 +166,10 @@
 // Scanning a text tag after tag repeats the same searches from every "<"; remembering their
 // answers keeps a long run of unterminated tags linear instead of quadratic.
 struct HtmlTagScanner::Finder {
+  // The bytes of text that share one number in the index of the unquoted ">" table; a lookup
+  // steps over fewer entries than this.
+  static constexpr std::size_t kBlock = 64;
+
   HtmlTagScanner& scanner;
 
   std::size_t find(std::string_view text, std::string_view needle, std::size_t from) {
@@ -188,39 +187,51 @@
   }
 
   std::size_t unquoted_gt(std::string_view text, std::size_t from) {
-    std::vector<std::size_t>& gt = scanner.unquoted_gt_;
-    // The table is built on the first call for the whole text, after which each lookup is one
-    // index. Every call must pass the scanner's own text.
-    if (gt.empty()) {
-      // gt[i]: the first ">" outside quotes when scanning from i outside quotes. A quote at i
-      // skips to the position after its closing quote.
+    std::vector<std::size_t>& table = scanner.unquoted_gt_;
+    // The table is built on the first call for the whole text. Every call must pass the scanner's
+    // own text.
+    if (table.empty()) {
+      // First comes one number per block: the table index of the first entry at or after the
+      // block's start. The entries follow in text order, two numbers each: the position of a tag
+      // mark, and the first ">" outside quotes when scanning from that mark outside quotes. The
+      // last entry stands for the end of the text, and its answer stays npos.
       const std::size_t n = text.size();
-      gt.assign(n + 1, std::string_view::npos);
+      const std::size_t blocks = n / kBlock + 1;
+      const auto marks =
+          static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_tag_mark));
+      table.assign(blocks + 2 * (marks + 1), std::string_view::npos);
+      std::size_t entry = table.size() - 2;
+      table[entry] = n;
+      // The loop never reaches a block that starts at n, so the last block is set here.
+      table[n / kBlock] = entry;
       std::size_t next_double = std::string_view::npos;
       std::size_t next_single = std::string_view::npos;
       // The table is filled right to left so each entry can read entries after it. next_double and
-      // next_single hold the nearest quote of each kind to the right of i.
+      // next_single hold the entry of the nearest quote of each kind to the right of i.
       for (std::size_t i = n; i-- > 0;) {
         const char c = text[i];
-        if (c == '>') {
-          gt[i] = i;
-        } else if (c == '"') {
-          // A quote at i jumps past its closing quote and takes the answer from there; with no
-          // closing quote, no '>' counts. In "\"a>\">" the entry at 0 is 4, the '>' after the
-          // closing quote.
-          gt[i] = next_double == std::string_view::npos ? next_double : gt[next_double + 1];
-          next_double = i;
-        } else if (c == '\'') {
-          gt[i] = next_single == std::string_view::npos ? next_single : gt[next_single + 1];
-          next_single = i;
-        } else {
-          // Any other character takes the answer of the next position; gt[n] stays npos as the end
-          // of the text.
-          gt[i] = gt[i + 1];
+        if (is_tag_mark(c)) {
+          entry -= 2;
+          table[entry] = i;
+          if (c == '>') {
+            table[entry + 1] = i;
+          } else {
+            // A quote takes the answer of the entry after its closing quote; with no closing
+            // quote, no '>' counts. In "\"a>\">" the answer at 0 is 4, the '>' after the closing
+            // quote.
+            std::size_t& closing = c == '"' ? next_double : next_single;
+            if (closing != std::string_view::npos) table[entry + 1] = table[closing + 3];
+            closing = entry;
+          }
         }
+        if (i % kBlock == 0) table[i / kBlock] = entry;
       }
     }
-    return gt[from];
+    // Characters without an entry change nothing, so the first entry at or after from has the
+    // answer. The entry for the end of the text stops the loop.
+    std::size_t entry = table[from / kBlock];
+    while (table[entry] < from) entry += 2;
+    return table[entry + 1];
   }
 };
 
